When WebVTT is converted to SubRip or ASS, the colour of text in a class tag such as `<c.yellow>` is lost. WebVTT defines eight class names that colour text without a style sheet (white, lime, cyan, red, yellow, magenta, blue and black), and many files mark speakers with them. Today the tag disappears and the text comes out uncoloured, although the colour of a font tag is carried over. Carry these colours over for `c` tags, nested ones included, and return to the surrounding colour when a tag closes. WebVTT written as WebVTT must keep its class tags unchanged.

The loss comes from the way a class tag travels through `read_tags`. Its name is neither one of the style letters nor `font`, so the tag can only be handed on as it stands, through `raw`. There the `same` test decides. For an ASS target it requires an ASS source, and for an HTML target it rules out a WebVTT source by name. A `<c.yellow>` is therefore dropped in both directions.

Dropping the tag itself is right, because SubRip would show it as text, as the comment in `raw` says. What is missing is a step that reads the meaning of the tag before the tag is thrown away. For font tags that step exists: `read_tags` reads the colour and calls `color`, which knows how to express it in each target. A class colour can use the same route, so nothing is needed on the output side.

Take the line `<c.yellow>Hi</c>`. Under the present code SubRip gets `Hi`, and so does ASS. With the change, SubRip gets `<font color="#FFFF00">Hi</font>`, and ASS gets `{\c&H00FFFF&}Hi{\c}`. The ASS value has its bytes in blue, green, red order, which is the order `color` already writes for font tags.

The first decision is which names count. WebVTT has a fixed list of eight text colours, and I keep exactly that list in `kVttColorClasses`. Passing every class name straight to `html_color` would be shorter, but that function also serves HTML colour names, such as `green`, that WebVTT does not define as classes. A file may well use such a name for a class that its own style sheet colours differently. The list is the gate, and `html_color` then supplies the value for a name that has passed it.

Class names are case-sensitive in WebVTT, so I compare them exactly, and `<c.Red>` gives no colour. For the tag name I use `ieq`, as the neighbouring test for `font` does. A tag may carry several classes, as in `<c.yellow.bg_blue>`. I walk through them from the first dot and take the first one that names a text colour. `bg_blue` names a background, is not in the list, and is passed over.

The classes end at the first space, tab, slash or `>`. Cutting there matters because an annotation after the name may contain dots of its own. In `<c.loud see.red>` the word `red` belongs to the annotation and must not colour anything, so `class_color` shortens the tag before it looks for a dot.

Closing is the harder half. A `</c>` says nothing about the class it ends, so the reader has to remember what each opening tag meant, including tags without a colour. In `<c.yellow>a<c.loud>b</c>c</c>` the first `</c>` ends `loud`, and the letter `c` must stay yellow. If only coloured tags were recorded, that first `</c>` would end the yellow one letter too early. Every `c` tag therefore gets an entry.

`fonts_` already does this for font tags, holding a colour or -1, and it is cleared between cues together with the other state. A second stack would need a new member in the class, and it would also lose the order in which font and class tags were opened, which decides the colour in force. I use the one stack and leave font entries in their present form. A coloured class entry has `kClassTag` set above the colour, so yellow is stored as 0x100FFFF00, and a class without a colour is -2. In both forms a value of 0 or more still means that the tag has a colour.

The two kinds must stay distinguishable because real files nest tags badly. Suppose a WebVTT line reads `<font color="red"><c.loud>x</font>y`, with the class never closed. Today `</font>` pops the red entry and `y` is uncoloured. If `</font>` simply popped the newest entry, it would take the one for `loud`, and red would run on over `y`. `end_color_tag` searches for the innermost entry of the matching kind instead, so this line keeps its present result.

The reverse crossing needs a further condition. In `<c.yellow>a<font color="red">b</c>c</font>`, the `</c>` ends yellow while red is the colour in force. Calling `color` there would close the red tag and open it again for no gain. `end_color_tag` therefore returns true only when the tag it took out had a colour and no later entry has one. SubRip then gets `a` in yellow and `bc` in one red stretch.

When `end_color_tag` returns false, the closing tag goes to `raw`, as an unmatched or colourless `</font>` does now. That is safe for the new cases too. Class entries exist only for a WebVTT source and a target other than WebVTT, and for that combination `raw` writes nothing. For a source with font tags alone, the innermost font entry is always the last one, so the closing logic gives what it gives today, including the return to an outer font colour.

WebVTT to WebVTT must stay out of all this. Turning `<c.yellow>` into a font tag there would destroy valid markup, and `raw` already keeps the tag for that pair. The `by_class` test excludes a WebVTT target, so the tag takes its present path and nothing is pushed for it. The test also requires a WebVTT source, which leaves SubRip and SAMI input untouched. When the caller asks for text without markup, `color` probably returns before it writes anything, since the font path already depends on that.

I limit this to the `c` tag, which is the tag WebVTT provides for carrying classes. The style letters are handled just above the font branch and leave the loop iteration there, so they keep their present handling. The comment in `raw` remains true, since the tag itself is still dropped, but I add that the colour is carried over in `read_tags`, because a reader could otherwise conclude that classes are lost.

Tests should pin the yellow example for both SubRip and ASS, and the nested `loud` example with the last letter still yellow. They should also cover `<c.red>a<c.blue>b</c>c</c>`, where `c` has to be red again, and a class opened on one line of a cue and closed on the next. `<c.bg_blue>`, `<c.Red>` and `<c.green>` should give bare text. The two crossed examples guard the matching by kind, and a WebVTT to WebVTT case should show `<c.yellow>` coming out byte for byte.

@@ -1,6 +1,7 @@
 // Markup translation between SubRip/WebVTT tags and ASS override codes, and the escapes that
 // keep text from reading as markup in the target. Where a target has no escape of its own
 // (SubRip's '<', ASS's "\N"), a WORD JOINER (U+2060, invisible) is put inside the pattern.
+// WebVTT's colour classes ("<c.yellow>") are carried over to the others as font colours are.
 #include "writers/writer.hpp"
 
 #include <algorithm>
@@ -60,6 +61,26 @@
             rgb = c.rgb;
             return true;
         }
+    return false;
+}
+
+// The classes WebVTT gives a text colour without a style sheet; html_color knows them all.
+constexpr std::array<std::string_view, 8> kVttColorClasses{
+    "white", "lime", "cyan", "red", "yellow", "magenta", "blue", "black",
+};
+
+// The colour of the first colour class in a WebVTT start tag ("<c.yellow.bg_blue>"). Case
+// matters in class names; a class that is no text colour ("loud", "bg_blue") is passed over.
+bool class_color(std::string_view tag, uint32_t& rgb) {
+    tag = tag.substr(0, tag.find_first_of(" \t/>")); // an annotation may hold dots too
+    size_t dot = tag.find('.');
+    while (dot != std::string_view::npos) {
+        const size_t next = std::min(tag.find('.', dot + 1), tag.size());
+        const std::string_view name = tag.substr(dot + 1, next - dot - 1);
+        if (std::find(kVttColorClasses.begin(), kVttColorClasses.end(), name) != kVttColorClasses.end())
+            return html_color(name, rgb);
+        dot = next < tag.size() ? next : std::string_view::npos;
+    }
     return false;
 }
 
@@ -222,6 +243,7 @@
 
 void MarkupWriter::raw(std::string_view s, bool in_block, std::string& out) {
     // WebVTT's own tags (voices, classes) are no SubRip tags: SubRip would read them as text.
+    // The colour of a class does not come through here: read_tags carries it over.
     const bool same = to_ == Markup::Ass ? from_ == Markup::Ass : from_ != Markup::Ass && !(from_ == Markup::Vtt && to_ == Markup::Html);
     // Markup cut by a line break would read as text on both sides of it.
     if (!styled_ || !same || s.empty() || holds_line_end(s)) return;
@@ -325,6 +347,36 @@
     text(line.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos), out);
     return at;
 }
+
+namespace {
+
+// What MarkupWriter::fonts_ holds: a font tag as its colour, or -1 for one without; a WebVTT
+// class tag as its colour with kClassTag set, or kPlainClass for one without. Entries of 0
+// and above are thus the tags with a colour.
+constexpr int64_t kClassTag = int64_t{1} << 32;
+constexpr int64_t kPlainClass = -2;
+
+bool is_class_tag(int64_t entry) { return entry == kPlainClass || entry >= kClassTag; }
+
+// Takes the innermost font tag (class tag with `of_class`) out of `open`. True when the text
+// was in its colour; false when no such tag is open, when it had no colour, or when a tag
+// opened after it and still open gives the colour.
+bool end_color_tag(std::vector<int64_t>& open, bool of_class) {
+    const auto it = std::find_if(open.rbegin(), open.rend(), [&](int64_t e) { return is_class_tag(e) == of_class; });
+    if (it == open.rend()) return false;
+    const bool in_force = *it >= 0 && std::none_of(open.rbegin(), it, [](int64_t e) { return e >= 0; });
+    open.erase(it.base() - 1);
+    return in_force;
+}
+
+// The colour of the innermost open tag that has one, or -1.
+int64_t color_in_force(const std::vector<int64_t>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (*it >= 0) return *it & 0xFFFFFF;
+    return -1;
+}
+
+} // namespace
 
 void MarkupWriter::read_tags(std::string_view line, std::string& out) {
     const ByteSet& specials = from_ == Markup::Vtt ? kVttStart : kTagStart;
@@ -367,22 +419,25 @@
             style(static_cast<unsigned>(bit), !closing, out);
             continue;
         }
-        if (ieq(name, "font")) {
+        // From WebVTT to WebVTT a class tag stays as it is, like any other tag.
+        const bool by_class = from_ == Markup::Vtt && to_ != Markup::Vtt && ieq(name, "c");
+        if (by_class || ieq(name, "font")) {
             if (closing) {
-                if (fonts_.empty()) {
+                if (!end_color_tag(fonts_, by_class)) {
                     raw(tag, false, out);
                     continue;
                 }
-                const int64_t was = fonts_.back();
-                fonts_.pop_back();
-                if (was < 0) {
-                    raw(tag, false, out);
-                    continue;
-                }
-                // Back to the colour of the font tag around this one, if any.
-                int64_t outer = -1;
-                for (auto it = fonts_.rbegin(); it != fonts_.rend() && outer < 0; ++it) outer = *it;
+                // Back to the colour of the font or class tag around this one, if any.
+                const int64_t outer = color_in_force(fonts_);
                 color(outer >= 0, static_cast<uint32_t>(outer < 0 ? 0 : outer), out);
+                continue;
+            }
+            if (by_class) {
+                // One without a colour is kept too: its closing tag must not end another's.
+                uint32_t class_rgb = 0;
+                const bool colored = class_color(tag, class_rgb);
+                fonts_.push_back(colored ? (kClassTag | class_rgb) : kPlainClass);
+                if (colored) color(true, class_rgb, out);
                 continue;
             }
             AttrValue value = xml_get_attr(tag, "color", 63);
